Numeric help addresses are handled inconsistently. `helpTopicOf` reports a topic even for a number that has no help topic, such as `qrc:/help/999.html`, and `0305.html` counts as topic 305 but does not show its page. Unknown numbers should give -1, and a zero-padded address should show its topic's page, so the reported topic and the page shown agree.

`helpTopicOf` returns whatever integer the base name parses to, without asking whether such a topic exists. The header promises the topic number of a topic page's address and -1 for the contents, the index and other pages, so a number without a row breaks that promise. `helpPageHtml` has the opposite flaw: it finds the row by the parsed number, but then opens the file under the base name as it is spelled in the address. The two spellings differ as soon as the address has a leading zero or a plus sign.

For `qrc:/help/999.html`, `helpTopicOf` gives 999 today, although the loop in `helpPageHtml` finds no row and ends at the missing page for "Thema 999". With the change the result is -1. For `qrc:/help/0305.html`, both functions parse 305 and the row for 305 matches, but `readPage("0305")` looks for a file of that name, gets an empty text, and the loop breaks out to the missing page. With the change `readPage` receives "305" and the real page appears, while `helpTopicOf` still gives 305.

I use `helpTopicTitle` for the existence check, because the header already defines an empty title as a number without a page, so a second search over the table is unnecessary. I could instead reject "0305" in both places, but the lookup is already by number, and the missing page would then still name topic 305, which does have a page. Opening the file under `topic.number` completes what the lookup starts.

The help window calls `helpTopicOf` on addresses, and it already has to cope with -1, because the contents page gives that value. Addresses built by `helpTopicUrl` carry the plain number, so for existing topics they behave as before. A test should pin -1 for 999, 305 for both "305" and "0305", and equal `helpPageHtml` output for those two addresses. It should also check that "inhalt" and "index" still give -1.

@@ -227,14 +227,18 @@
 }
 
 // The base name must parse as an integer: "/help/305.html" gives 305, while "inhalt" and "index"
-// fail toInt and give -1. A number with no row in the table is still returned.
+// fail toInt and give -1. A number with no row in the table, for example 999, gives -1 as well:
+// its address shows the missing page, which belongs to no topic.
 int helpTopicOf(const QUrl& url)
 {
     if (!isHelpPageUrl(url))
         return -1;
     bool isNumber = false;
     const int number = QFileInfo(url.path()).completeBaseName().toInt(&isNumber);
-    return isNumber ? number : -1;
+    // Every row has a title, so an empty one means that the table does not know the number.
+    if (!isNumber || helpTopicTitle(number).isEmpty())
+        return -1;
+    return number;
 }
 
 // Copies the table on each call and sorts it with a German collator, so letters such as "ü" sort
@@ -273,11 +277,13 @@
     if (!isNumber)
         return missingPage(name);
     // A number with no row falls through the loop; a row whose page file is empty or absent breaks
-    // out; both end at the missing page for "Thema <number>".
+    // out; both end at the missing page for "Thema <number>". The file is opened under the row's
+    // own number, not under the base name, so that another spelling of the number, for example
+    // "0305", also reads 305.html.
     for (const HelpTopic& topic : topics) {
         if (topic.number != number)
             continue;
-        const QString page = readPage(name);
+        const QString page = readPage(QString::number(topic.number));
         if (page.isEmpty())
             break;
         // In the table only topic 501 has a generator; its output replaces the marker in the page
